In the pool catalogue, whether a nomination level is registered also decides whether its progressive per-race pools hold PayoutBal and PrizeMoney. Switching registration for a level would therefore silently change a stored table's layout. Make the two independent, with today's tables and registrations unchanged.

The `registered` flag in `PoolLevel` does two jobs. It is passed to `registeredIf`, and it also chooses between `keptPools` and `progressivePools` for each `ProgPools1` table. The catalogue comes out right today only because the four registered rows, Club, Div, Fed and Comb, are also the ones that need the balance and prize money. The fault is latent: a correction to one property drags the other along.

Take the Prov row. With `registered` false, `ProvProgPools1` gets the six fields of `progressivePools`. If someone sets that flag to true under the present lines, the table switches to `keptPools` and has eight fields. That does damage because `table` creates entries that leave an existing table exactly as it is, while `registered()` registers every field of the entry. An organisation that already has the six-field table would then have PayoutBal and PrizeMoney registered without having them in the table. In the other direction, clearing the flag on Comb would drop both money fields from newly created tables.

I give each row its own `keepsPayout` flag and let only that flag select the layout. With the new lines, setting `registered` to true on Prov still yields six fields, and clearing it on Comb still yields eight. Testing the prefix inside the loop would also separate the two decisions, but it would hide a property of the level away from the table that describes it. I also prefer a value written out in all seven rows to a default, because a new level then has to state its choice. The comment beside `keptPools` ties the layout to registration, so it has to change as well.

The four registered rows get true and Prov, Nat and World get false, so every table keeps its present layout and registration. A test should pin eight fields for the `ProgPools1` tables of Club, Div, Fed and Comb, and six for the other three, alongside which of them are registered.

@@ -41,22 +41,23 @@
     const char* prefix;
     // A set of bits naming the organisation levels that hold these tables, combined with |.
     unsigned levels;
-    // Also decides the layout: registered levels get PayoutBal and PrizeMoney in their progressive
-    // per-race pools.
     bool registered;
+    // Gives the progressive per-race pools PayoutBal and PrizeMoney. Separate from registered, so
+    // that registering a level leaves the layout of its tables alone.
+    bool keepsPayout;
     const char* normalPools;   // the club's per-race table name ends in 1, the others do not
 };
 
 // Read down the masks to see what an organisation holds. A division has the bit Divv, which is
 // missing from the "Club" row and present from "Div" on, so it gets every pool but the club's.
 const PoolLevel kPoolLevels[] = {
-    {"Club", levels::Club, true, "ClubNormalPools1"},
-    {"Div", levels::Club | levels::Divv, true, "DivNormalPools"},
-    {"Fed", levels::Club | levels::Divv | levels::Fedd, true, "FedNormalPools"},
-    {"Comb", levels::All, true, "CombNormalPools"},
-    {"Prov", levels::All, false, "ProvNormalPools"},
-    {"Nat", levels::All, false, "NatNormalPools"},
-    {"World", levels::All, false, "WorldNormalPools"},
+    {"Club", levels::Club, true, true, "ClubNormalPools1"},
+    {"Div", levels::Club | levels::Divv, true, true, "DivNormalPools"},
+    {"Fed", levels::Club | levels::Divv | levels::Fedd, true, true, "FedNormalPools"},
+    {"Comb", levels::All, true, true, "CombNormalPools"},
+    {"Prov", levels::All, false, false, "ProvNormalPools"},
+    {"Nat", levels::All, false, false, "NatNormalPools"},
+    {"World", levels::All, false, false, "WorldNormalPools"},
 };
 
 // Lets the flag in the level row decide on registration, which a fixed chain of calls on the entry
@@ -74,7 +75,7 @@
 {
     const Fields progressivePools = withRaceName(progressiveTemplate());
     // RaceName and the five template fields make six; these two bring the kept layout to eight.
-    Fields keptPools = progressivePools;   // the registered levels also keep the balance and prize money
+    Fields keptPools = progressivePools;   // for the levels that keep the balance and prize money
     keptPools.push_back(money("PayoutBal"));
     keptPools.push_back(money("PrizeMoney"));
     // Only DivProgSet uses this seven-field copy. The other levels' templates keep the plain five
@@ -91,7 +92,7 @@
                                       table(prefix + "ProgSet", isDiv ? divTemplate : progressiveTemplate())
                                           .atLevels(level.levels)));
         family.push_back(registeredIf(level.registered,
-                                      table(prefix + "ProgPools1", level.registered ? keptPools : progressivePools,
+                                      table(prefix + "ProgPools1", level.keepsPayout ? keptPools : progressivePools,
                                             {primary("RaceName;PoolAmount")})
                                           .atLevels(level.levels)));
         family.push_back(registeredIf(level.registered,
